In link mode, the box around a target looks exactly the same whether the item is already linked or not; the glyph is the only sign. On a large item the glyph can be out of view while the box's edges cross the screen. The box itself should show the state: a dashed outline for an item that is not linked yet and an unbroken one for a linked item, whatever dash pattern the caller has set. It should still brighten under the pointer. An item whose bounds are empty should get no box, because today its box collapses to a point at the world origin.

The link marker of an item with a node has two parts: the node's oriented box, then the glyph that `Locatable::drawLinkMarker` adds. `ItemNodable::drawLinkMarker` accepts two modes, `kLinkCandidate` (3) for an item that is not linked and `kLinkLinked` (4) for one that is. After that check, `mode` plays no further part in drawing the box. Its style depends on the caller's draw flags, a fixed line width and the `kLinkHovered` bit.

With flags 3 the method pushes a width of 0.75 and the colour 0x40FFFFFF, then draws the box. With flags 4 it pushes the same values, so the two outlines are identical. With 0x1000003 and 0x1000004 the colour becomes 0x80FFFFFF in both cases, and again nothing separates the states. The base class places its glyph at the world position, so someone zoomed in on one end of a large model may see the box's edges and no glyph at all.

There is a second weakness in the same block. `getOrientedVolume` returns a matrix that is zero except for its last diagonal entry when the bounds are empty, and `drawOrientedBox` reads column 3 as the centre. Take an item with empty bounds whose world translation is (10, 0, 5). Its box is drawn around (0, 0, 0) with no size, so at best a stray dot appears at the world origin, away from the item. `ItemNodable::localBounds` returns an empty box by default, so a kind that does not supply bounds probably runs into this.

I want the line pattern to carry the link state. The canvas style table already has `lineDashLength` and `lineGapLength`, both in pixels, and a dash length of 0 means a solid line. Dashes suit a connection that does not exist yet, and a solid line suits one that does. A second colour would also work, but the marker is documented as white lines that brighten under the pointer, and opacity already carries the hover. A different line width would be hard to judge without both kinds side by side.

I choose dashes of 6 pixels with gaps of 4. At a line width of 0.75 this should read clearly as a broken line without dissolving into dots. Because these lengths are in pixels, the pattern does not stretch as the camera moves closer. The limit is an edge that is only a few pixels long on screen: it may fit inside a single dash and look solid. At that size the whole item is small, so the glyph is probably in view beside it and still tells the state.

The linked case needs care as well. If I pushed dash values only for a candidate, a linked item would inherit whatever pattern the caller has on the style stack, and a dashed caller style would make it look unlinked. So I push both slots in both modes, 6 and 4 for a candidate, 0 and 0 for a linked item. The consequence is that a caller's own dash pattern no longer shows through in the box. That is intended, since the pattern now has a meaning.

For the empty bounds I test the volume rather than the local box, because the volume is what gets drawn. The question is whether any of columns 0 to 2 has a nonzero component. Requiring all three axes to be nonzero would be wrong: a flat item such as an image may have no thickness, and its outline is still useful. Exact comparison with zero is enough, because empty bounds give exact zeros and a very small real item should keep its box. When all three axes are zero, I skip the outline and the glyph is still drawn by the base class.

The drawing moves into a helper, `DrawLinkOutline`, in the unnamed namespace. It receives the volume and two booleans, so it needs nothing from the class and the header stays as it is. An early return handles the empty volume without another level of nesting inside the method. The method keeps its mode check, its node check and its closing call to the base class. The width, colours and dash lengths become named constants, so the whole look of the outline can be read in one place.

The existing handling of draw flags stays. The helper reads the caller's flags, adds 2 for the outline and keeps the rest, so a caller that also draws points or fills gets them as before. The number of successful pushes still decides how many entries `popStyle` removes. That matters more now that there are five pushes instead of three, because a miscount would leave a dash pattern on the stack for whatever draws next. The early return comes before the first push, so it leaves nothing to pop.

Under the new code, flags 3 give width 0.75, colour 0x40FFFFFF, dash 6 and gap 4. Flags 4 give the same width and colour with dash 0 and gap 0. Flags 0x1000003 keep the 6 and 4 pattern and raise the colour to 0x80FFFFFF, so hover and link state can be read independently. The item at (10, 0, 5) with empty bounds gets no box in any of these cases, only its glyph.

A test should draw an item with real bounds in modes 3 and 4 and check that the canvas content differs in the line buffer. It should repeat mode 4 with a dash pattern already pushed by the caller and expect the same lines as without it. A flat box with one zero half extent should still produce an outline, while empty bounds should produce no line geometry. After each call, `styleStackSize` should equal its value before the call.

Two small things go along with this. The unnamed namespace now declares `std::uint32_t` constants itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes how the node serves placement and picking, and I extend it with the meaning of the outline, since the dashes are now a convention that a later reader should not take for decoration.

@@ -5,6 +5,9 @@
  * matrix, change its translation column and write it back, while the world getters read the node's
  * world matrix. Without a node such a move is dropped, because setTransform has nowhere to store
  * it.
+ *
+ * In the link mode the node's box also tells the link state: its outline is dashed while the item
+ * is not linked and unbroken once it is. An item whose bounds are empty shows the glyph alone.
  */
 #include "Tarn/Studio/IntegrationUI/Document/ItemNodable.h"
 
@@ -21,17 +24,61 @@
 #include <math/vec4.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tarn::Studio::IntegrationUI {
 
 using namespace filament::math;
 
 namespace {
+// The look of the link marker's outline. Lengths are in pixels; the dashes are for an item that is
+// not linked yet.
+constexpr float kLinkLineWidth = 0.75f;
+constexpr float kLinkDashLength = 6.0f;
+constexpr float kLinkGapLength = 4.0f;
+// White in both cases: the pointer changes only the alpha in the top byte.
+constexpr std::uint32_t kLinkColor = 0x40FFFFFFu;
+constexpr std::uint32_t kLinkHoverColor = 0x80FFFFFFu;
+
 template <typename T>
 details::TVec3<T> TransformPoint(const details::TMat44<T>& m, const details::TVec3<T>& p) {
     // The division by w matters only for a projective matrix; an affine one leaves w at 1.
     const details::TVec4<T> q = m * details::TVec4<T>(p, T(1));
     return q.xyz / q.w;
+}
+
+// Whether any of the half axes in columns 0 to 2 has a length. A flat box has one zero axis and
+// still counts; empty bounds give three zero axes.
+bool HasAxes(const mat4& volume) {
+    for (int column = 0; column < 3; ++column) {
+        const double3 axis = volume[column].xyz;
+        if (axis.x != 0.0 || axis.y != 0.0 || axis.z != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Outlines the volume for the link mode: linked picks the line pattern, hovered the opacity.
+void DrawLinkOutline(DrawList& list, const mat4& volume, bool linked, bool hovered) {
+    // The volume of empty bounds has lost its centre too, so its box would be a point at the
+    // world origin instead of at the item.
+    if (!HasAxes(volume)) {
+        return;
+    }
+    const std::int32_t drawn = list.style().getInt(DrawListStyle::drawFlags);
+    // The style's existing draw flags are kept and 2 is added to them. pushed sums what the
+    // push calls return, so that popStyle restores the caller's style.
+    int pushed = list.pushStyleInt(DrawListStyle::drawFlags, drawn | 2);
+    pushed += list.pushStyleFloat(DrawListStyle::lineWidth, kLinkLineWidth);
+    pushed += list.pushStyleColor(DrawListStyle::lineColor,
+                                  hovered ? kLinkHoverColor : kLinkColor);
+    // A linked item pushes zeros (a solid line) instead of nothing: a dash pattern in the caller's
+    // style would otherwise make it look unlinked.
+    pushed += list.pushStyleFloat(DrawListStyle::lineDashLength, linked ? 0.0f : kLinkDashLength);
+    pushed += list.pushStyleFloat(DrawListStyle::lineGapLength, linked ? 0.0f : kLinkGapLength);
+    list.drawOrientedBox(volume);
+    list.popStyle(pushed);
 }
 } // namespace
 
@@ -166,15 +213,8 @@
     const std::uint32_t mode = flags & 0xFFFFFFu;
     if (mode != kLinkCandidate && mode != kLinkLinked) return;
     if (mNode != nullptr) {
-        const std::int32_t drawn = list.style().getInt(DrawListStyle::drawFlags);
-        // The style's existing draw flags are kept and 2 is added to them. pushed sums what the
-        // push calls return, so that popStyle restores the caller's style.
-        int pushed = list.pushStyleInt(DrawListStyle::drawFlags, drawn | 2);
-        pushed += list.pushStyleFloat(DrawListStyle::lineWidth, 0.75f);
-        pushed += list.pushStyleColor(DrawListStyle::lineColor,
-                                      (flags & kLinkHovered) != 0 ? 0x80FFFFFFu : 0x40FFFFFFu);
-        list.drawOrientedBox(mNode->getOrientedVolume(worldTransform()));
-        list.popStyle(pushed);
+        DrawLinkOutline(list, mNode->getOrientedVolume(worldTransform()), mode == kLinkLinked,
+                        (flags & kLinkHovered) != 0);
     }
     Locatable::drawLinkMarker(list, flags);
 }
